`standardize` regresses on x and uses a standard value on the transformed scale, but there is no way to look at either beforehand. The `info` subcommand covers specimens, landmarks and the size range, so the user has to guess `--standard`, and a value typed on the wrong scale is easily missed. Please add an `xinfo` subcommand that takes the same FILE, `--x`, `--transform` and `--standard` as `standardize`, plus `-o`. It should show the range of x before and after the transform, which specimens hold the extremes, the standard value that would be used, and whether a typed one falls outside the range. `standardize` itself must behave as before.

Today the choice of x, its transform and the standard value all happen inside `runStandardize`. It takes the size column or an x list, calls `transformx`, and then either asks `proposedstandard` for a value or reads the `--standard` text with `readnumber`. The results go straight into `standardizedataset`. None of these intermediate values is shown as such: the only trace is the untransformed standard handed to `deliverDataSet` as `lastValue`, and `--keep-size` drops even that.

This matters because `--standard` is read on the transformed scale, as its help says. A user who wants to choose a value with `--transform ln` needs the range of ln x, and `info` is described as giving specimens, landmarks and the size range. That leaves the user to work out logarithms by hand, and for an x list `info` offers nothing, because it has no `--x` option.

The likely mistake is a value on the wrong scale. Suppose the sizes are 100, 120 and 150, and the user passes `--transform ln --standard 120`, meaning a size of 120. The present lines accept 120 as a number and pass it on as ln x, although ln x runs only from 4.6052 to 5.0106. Nothing in that path compares `svalue` with `fxlist`, so the extrapolation is not pointed out there.

I considered adding these lines to the output of `standardize` itself. That output is a data file with one specimen per line, so extra text would break whatever reads it. A warning on the error stream would change what existing scripts receive, and it would come only after the superimposition had been done. Extending `info` with more options would blur a summary that is about the file. A separate subcommand, `xinfo`, leaves the existing ones as they are.

The main risk of a second subcommand is that it drifts away from `standardize` and shows a value that the real run does not use. I therefore move the choice of x into one function, `chosenX`, and the choice of the standard into another, `standardValue`, and both subcommands call them. The code keeps its order: the x list is read first, then the transform is applied, then the `--standard` text is parsed. An input with two faults is therefore still refused for the same one, with the same text.

`chosenX` returns an `XVariable` with the raw values, the transformed values and the transform. `standardize` needs the transformed values and the transform, while `xinfo` needs the raw values too. Keeping one extra vector with one number per specimen costs very little next to the data matrix. The name passed to `transformx` for its messages is still the landmark file for `cs` and the x-list file otherwise.

`xinfo` does not need to superimpose anything. `superimposedataset` is documented to carry the size column over unchanged, so the last column of the loaded file is the same x that `standardize` takes from the superimposed matrix. Skipping the fit makes the subcommand cheap. The price is that a file whose superimposition is refused can still get a clean `xinfo` summary. I accept that, because the subcommand makes a statement about x and not about shape.

With those three sizes and `--transform ln`, the new lines print x from 100.0000 (specimen 1) to 150.0000 (specimen 3), and ln x from 4.6052 to 5.0106 with the same two specimens. The help describes the default standard as the minimum to four decimals, so it is probably 4.6052. Its line then reads "proposed standard 4.6052 (x = 100.0030)". The small difference from 100 comes from that rounding, and it is useful to show, because `standardize` uses the rounded value.

With `--standard 120` added, the standard is labelled as given, and a further line says that it lies 114.9894 above the range of ln x. That points directly at the mistake. I print this as information and keep status 0, since extrapolating on purpose is legitimate and `standardize` allows it. The opposite mistake works the same way: `--standard 5` without a transform lies 95.0000 below the range of x.

The range check needs some tolerance. The ends are printed to four decimals, so a user may copy 4.6052 from the output when the true minimum is 4.60523. A strict comparison would then call the copied value outside the range, by a distance that prints as 0.0000. I compare against 0.0001, one unit of the last printed decimal, so a copied end counts as inside. The proposed standard gets no such line at all, because it comes from the data itself.

A typed value can also be too large to transform back. Under ln, 1000 probably gives infinity from `untransformx`, and printing that as x would help nobody. `xinfo` therefore throws an `InputError` when the standard or its untransformed value is not finite, before any text is delivered. The existing handler turns that into one line on `err` and status 2. Checking the standard itself as well matters for log10, where a standard of minus infinity would transform back to a finite 0.

On the parser side, the definitions of `--x`, `--transform` and `--standard` move into a helper, `addXVariable`, next to `addOutput`. `standardize` calls it between `addInput` and its `--keep-size` flag, so its options stay in the same order with the same help text and the same check on the transform names. `xinfo` calls it too, so both subcommands admit the same words. `--keep-size` stays with `standardize` alone, because it affects only the written data.

The range line names one specimen for each end, counted from 1, because a stray value in an x list is most easily found by its line. If several specimens share the minimum, only one of them is named. The transformed range is left out when the transform is none, since it would repeat the line above it. The text goes through `deliver`, so `-o` works as it does for the other subcommands.

A test should pin down the agreement first: the x shown for the standard by `xinfo` must match the last column that `standardize` writes for the same options, to the printed decimals. Other cases worth having are an x list with the wrong number of values, which must give status 2 from both subcommands, a typed value equal to a printed end of the range, and values clearly below and above it. The existing tests of `standardize` should pass untouched, since its calculation and messages stay the same.

@@ -2,10 +2,10 @@
  * Implements the command line: CLI11 parses the subcommands into one Options record, the user's
  * output and x-list paths are made absolute, and the chosen subcommand loads the landmark file
  * through scripted dialogs, computes, and sends its text through deliver. info summarises a file,
- * superimpose writes the superimposed data, standardize also regresses on x and writes every
- * specimen at one standard value, and run replays a session script. Input errors end with status 2
- * and other standard exceptions with 1, while console echoes go to the error stream for the whole
- * call.
+ * xinfo shows the x-variable and the standard value that standardize would use, superimpose writes
+ * the superimposed data, standardize also regresses on x and writes every specimen at one standard
+ * value, and run replays a session script. Input errors end with status 2 and other standard
+ * exceptions with 1, while console echoes go to the error stream for the whole call.
  */
 #include "tarvolincli.h"
 
@@ -49,6 +49,14 @@
   std::string figures = TARVOLIN_RESOURCES_DIR;
 };
 
+// The x-variable chosen by --x and --transform, one value per specimen: as read, and on the
+// transformed scale that the regression and the standard value use.
+struct XVariable {
+  Eigen::VectorXd raw;
+  Eigen::VectorXd transformed;
+  Transform lcode = Transform::none;
+};
+
 LandmarkFile loadData(const Options& options) {
   ScriptedFileDialogs dialogs;
   // The loaders ask a file dialog for their file; answering it in advance with the given path
@@ -78,6 +86,35 @@
   if (name == "log10") return Transform::log10;
   // Any other word gives none; the parser admits only none, ln and log10.
   return Transform::none;
+}
+
+// The x-variable for the data set `data`, whose last column holds the size; `dataPath` is the
+// landmark file it came from.
+XVariable chosenX(const Options& options, const Eigen::MatrixXd& data,
+                  const std::string& dataPath) {
+  // Only the exact word cs selects the size column; ./cs names a file, as the help says.
+  const bool useSize = options.x == "cs";
+  XVariable x;
+  x.raw = useSize ? Eigen::VectorXd(data.col(data.cols() - 1))
+                  : loadXList(options.x, data.rows());
+  x.lcode = transformNamed(options.transform);
+  // The name passed along for messages is the landmark file when x is its size column, and the
+  // x-list file otherwise.
+  x.transformed = transformx(x.raw, x.lcode, useSize ? dataPath : options.x);
+  return x;
+}
+
+// The standard value on the transformed scale: the one typed after --standard, or the proposed one.
+double standardValue(const Options& options, const Eigen::VectorXd& fxlist) {
+  // Without --standard the proposed standard is derived from the transformed x.
+  if (options.standard.empty()) return proposedstandard(fxlist);
+  const NumberText typed = readnumber(options.standard);
+  // Text that is not a number is refused with the reader's reason, quoted after --standard and
+  // the text as typed.
+  if (!typed.value) {
+    throw InputError("--standard: \"" + options.standard + "\" " + typed.problemText());
+  }
+  return *typed.value;
 }
 
 // Sends the text that `produce` writes to standard output, or to the file
@@ -130,6 +167,61 @@
   deliver(options, text, out);
 }
 
+// One line with the range of `values`: both ends, each with a specimen (counted from 1) that
+// holds it.
+std::string rangeLine(const std::string& scale, const Eigen::VectorXd& values) {
+  Eigen::Index lowest = 0;
+  Eigen::Index highest = 0;
+  const double low = values.minCoeff(&lowest);
+  const double high = values.maxCoeff(&highest);
+  return sprintf("%s from %4.4f (specimen %i) to %4.4f (specimen %i)\n", scale, low, lowest + 1,
+                 high, highest + 1);
+}
+
+// One line saying whether a typed standard value lies within the range of the transformed x.
+std::string placeInRange(double svalue, const Eigen::VectorXd& fxlist, const std::string& scale) {
+  // The range is shown to four decimals, so a value copied from it may miss the true end by less
+  // than one unit of the last decimal; that still counts as within.
+  constexpr double shownUnit = 0.0001;
+  const double below = fxlist.minCoeff() - svalue;
+  const double above = svalue - fxlist.maxCoeff();
+  if (below > shownUnit) {
+    return sprintf("the standard lies %4.4f below the range of %s\n", below, scale);
+  }
+  if (above > shownUnit) {
+    return sprintf("the standard lies %4.4f above the range of %s\n", above, scale);
+  }
+  return sprintf("the standard lies within the range of %s\n", scale);
+}
+
+void runXInfo(const Options& options, std::ostream& out) {
+  const LandmarkFile file = loadData(options);
+  // Superimposing leaves the size column unchanged, so x is taken from the data as loaded.
+  const XVariable x = chosenX(options, file.data, file.path);
+  const double svalue = standardValue(options, x.transformed);
+  const double rawStandard = untransformx(svalue, x.lcode);
+  if (!std::isfinite(svalue) || !std::isfinite(rawStandard)) {
+    throw InputError(
+        "the standard value cannot be represented on the scale of x (is it far outside the range "
+        "of x?); nothing was written");
+  }
+
+  const std::string source = options.x == "cs" ? std::string("the size column") : options.x;
+  const std::string scale =
+      x.lcode == Transform::none ? std::string("x") : options.transform + " x";
+  const bool typed = !options.standard.empty();
+  const std::string origin = typed ? "given" : "proposed";
+
+  std::string text = sprintf("%s \nhas %i specimens\n", file.fname, file.data.rows());
+  text += sprintf("x is %s\n", source);
+  text += rangeLine("x", x.raw);
+  // Without a transform the second range would only repeat the first.
+  if (x.lcode != Transform::none) text += rangeLine(scale, x.transformed);
+  text += sprintf("%s standard %4.4f (x = %4.4f)\n", origin, svalue, rawStandard);
+  if (typed) text += placeInRange(svalue, x.transformed, scale);
+  deliver(options, text, out);
+}
+
 void runSuperimpose(const Options& options, std::ostream& out) {
   LandmarkFile file = loadData(options);
   const Eigen::MatrixXd superimposed = superimposelandmarks(std::move(file.data), file.path).data;
@@ -147,35 +239,13 @@
     dataPath = file.path;
     superimposed = superimposelandmarks(std::move(file.data), file.path).data;
   }
-  const Eigen::Index n = superimposed.cols();
-
-  // Only the exact word cs selects the size column; ./cs names a file, as the help says.
-  const bool useSize = options.x == "cs";
-  const Eigen::VectorXd xlist = useSize ? Eigen::VectorXd(superimposed.col(n - 1))
-                                        : loadXList(options.x, superimposed.rows());
-  const Transform lcode = transformNamed(options.transform);
-  // The name passed along for messages is the landmark file when x is its size column, and the
-  // x-list file otherwise.
-  const Eigen::VectorXd fxlist = transformx(xlist, lcode, useSize ? dataPath : options.x);
-
-  double svalue = 0;
-  if (options.standard.empty()) {
-    // Without --standard the proposed standard is derived from the transformed x.
-    svalue = proposedstandard(fxlist);
-  } else {
-    const NumberText typed = readnumber(options.standard);
-    // Text that is not a number is refused with the reader's reason, quoted after --standard and
-    // the text as typed.
-    if (!typed.value) {
-      throw InputError("--standard: \"" + options.standard + "\" " + typed.problemText());
-    }
-    svalue = *typed.value;
-  }
+  const XVariable x = chosenX(options, superimposed, dataPath);
+  const double svalue = standardValue(options, x.transformed);
 
   const Eigen::MatrixXd standardized =
-      standardizedataset(std::move(superimposed), fxlist, svalue).data;
+      standardizedataset(std::move(superimposed), x.transformed, svalue).data;
   const std::optional<double> lastValue =
-      options.keepSize ? std::nullopt : std::optional<double>(untransformx(svalue, lcode));
+      options.keepSize ? std::nullopt : std::optional<double>(untransformx(svalue, x.lcode));
   deliverDataSet(options, standardized, lastValue, out);
 }
 
@@ -211,9 +281,30 @@
                         "Write to this file (whole or not at all) instead of standard output");
   };
 
+  // xinfo and standardize take x and the standard value through the same options, so that the one
+  // shows what the other uses.
+  auto addXVariable = [&options](CLI::App* command) {
+    command->add_option("--x", options.x,
+                        "x-variable: cs for the size column of FILE (default), or an x-list file "
+                        "with one value per specimen (write ./cs for a file named cs)");
+    command
+        ->add_option("--transform", options.transform,
+                     "Transform of x: none (default), ln or log10")
+        ->check(CLI::IsMember({"none", "ln", "log10"}));
+    command->add_option("--standard", options.standard,
+                        "Standard value on the transformed scale (default: the minimum of the "
+                        "transformed x, to four decimals)");
+  };
+
   CLI::App* info =
       app.add_subcommand("info", "Summarise a landmark file: specimens, landmarks, size range");
   addInput(info);
+
+  CLI::App* xinfo = app.add_subcommand(
+      "xinfo", "Show the range of x and the standard value that standardize would use");
+  addInput(xinfo);
+  addXVariable(xinfo);
+  addOutput(xinfo);
 
   CLI::App* superimpose = app.add_subcommand(
       "superimpose",
@@ -224,15 +315,7 @@
   CLI::App* standardize = app.add_subcommand(
       "standardize", "Regress shape on x and write every specimen standardized to one value of x");
   addInput(standardize);
-  standardize->add_option("--x", options.x,
-                          "x-variable: cs for the size column of FILE (default), or an x-list file "
-                          "with one value per specimen (write ./cs for a file named cs)");
-  standardize
-      ->add_option("--transform", options.transform, "Transform of x: none (default), ln or log10")
-      ->check(CLI::IsMember({"none", "ln", "log10"}));
-  standardize->add_option("--standard", options.standard,
-                          "Standard value on the transformed scale (default: the minimum of the "
-                          "transformed x, to four decimals)");
+  addXVariable(standardize);
   standardize->add_flag("--keep-size", options.keepSize,
                         "End each line with the specimen's own size instead of the standard value");
   addOutput(standardize);
@@ -268,6 +351,7 @@
     // run returns the session's own status.
     if (*run) return runsession(options.script, options.figures, options.strict, out, err);
     if (*info) runInfo(options, out);
+    if (*xinfo) runXInfo(options, out);
     if (*superimpose) runSuperimpose(options, out);
     if (*standardize) runStandardize(options, out);
     return 0;
